For widths of 8 bits and more, crcForBuffer handles a message one byte at a time, and each table lookup has to wait for the result of the one before it. That is fine for a 16-byte CD-TEXT pack, but it is needlessly slow for large buffers. Please make checksums of long buffers faster at these widths, for reflected and unreflected input alike. Results must stay identical for all parameters and lengths, short messages must not pay any noticeable extra cost, and the class interface and the table it keeps should stay as they are.

The table path in crcForBuffer reads one message byte per iteration. In the reflected case it computes r from `r >> 8` and an entry of `m_table` whose index depends on the previous r. The unreflected loop does the same with `r << 8` and an index taken from `r >> shift`. So a buffer of 4096 bytes is a chain of 4096 lookups, and none of them can start before the previous one has finished. That chain, more than the number of instructions, is what limits long inputs.

The usual remedy is slicing: take several bytes at once and look each one up in its own table. Table k answers what the register becomes after that byte and k further zero bytes. Because the CRC step is linear over XOR, the four answers can be combined with XOR. I settle on four bytes per step because the register is never wider than 32 bits, so four bytes replace its whole content and no part of the old register has to be carried over separately.

The tables derive from each other. An entry of slice k is the same entry of slice k - 1, pushed through one more zero byte with the ordinary table step. The byte table that `buildTable` already makes is therefore enough to start from, and the polynomial plays no part in the derivation. The three further tables need 768 lookups.

I considered keeping all four tables in `m_table`. The class describes that member's role as a 256-entry table made on first use, and objects are returned by value from `crcForCCITT16`, so a larger table would make every copy of a used object heavier. It would also make the first 16-byte pack pay for tables that it never uses. I prefer to derive the slices on the stack, inside the call that needs them. They take 4 KB there, and they cannot go stale when a setter empties `m_table`.

The price is that each long call derives them again, so there has to be a threshold. At 4096 bytes the sliced loop runs 1024 dependent steps in place of 4096, and the 768 derivation lookups form 256 short chains that do not depend on each other. That looks like a comfortable margin, but the figure is an estimate and not a measurement. Moving it later affects speed only, never a result.

The width needs care, because the table path serves each order from 8 to 32. A reflected register is mirrored and sits at the low end of the word, so the next byte always meets bits 0 to 7, whatever the order is. No adjustment is needed there: the four message bytes are assembled with the first one lowest and XORed into r.

An unreflected register has its top at bit `m_order - 1`, so the byte position would differ for each order. With order 8 there would not even be room to line up four message bytes against it. I shift both the register and the table entries left by `32 - order`, which puts the top of the register at bit 31 for all widths. The first message byte then always meets bits 24 to 31, and the loop shifts the register back down before it returns. Since the order is at least 8 on this path, the shift is at most 24, and for order 32 it is 0, so it is always defined.

That alignment also settles the stray bits. The present unreflected loop lets bits above the order accumulate in r and relies on the index and the final mask to ignore them. The left shift discards any such bits on the way in, and the right shift returns a register that fits the order. The byte loop can continue from that value without special treatment, and its comment should say so.

Take order 16, polynomial 0x1021 and initial value 0, with a buffer of 4096 bytes that is zero except for a final byte of 1. Today r stays 0 through 4095 bytes, and the last one selects entry 1, which is 0x1021. In the sliced loop all steps but the last also leave 0. The last step has x equal to 1, which selects entry 1 of slice 0, stored as 0x10210000. Shifting that down by 16 gives 0x1021 again.

Now move the 1 to the second-to-last position. The byte loop reaches 0x1021 and then processes a zero byte: 0x102100 XOR entry 0x10, which is 0x1231, makes 0x103331, whose low 16 bits are 0x3331. In the sliced loop x is 0x100, so the value comes from entry 1 of slice 1. That entry is 0x21000000 XOR 0x12310000, or 0x33310000, which shifts down to 0x3331. The two ways agree, and the extra bit above the order is already gone.

Lengths that are not a multiple of four need no new tail code. The sliced part covers the length rounded down to a multiple of four, the pointer and length move past it, and the existing loops process the remaining zero to three bytes. A message below 4096 bytes only pays for one comparison, so the 16-byte packs that the DDP code checks follow the same path as before. Widths below 8 bits return through `bitwise` earlier and are not affected.

I build the 32-bit message word from single bytes instead of copying it with memcpy. A copy would give a different word on big-endian machines and would need a swap in one of the two orientations. Assembling the word explicitly makes the byte order part of the formula, and it works for a buffer at any address. An optimising compiler will probably turn it into a plain load where that is possible.

A test should compare against a plain bit-by-bit reference written in the test itself, over varied content rather than zeros. The lengths that matter are 4095, 4096, 4097, 4098 and 4099, which cover both sides of the threshold and each possible tail. They should run for orders 8, 16, 24 and 32 plus an odd width such as 15, each with reflected and unreflected input, and with a nonzero initial value so that the handover of the register is exercised. One case starting at an odd address would pin the alignment claim. The lazy build of `m_table` still writes to the object, so the existing remark about outside locking stays valid.

@@ -4,8 +4,22 @@
  * current mask, and those that alter the table entries also empty the table, so crcForBuffer
  * rebuilds it on its next use. That lazy build writes to the object, so concurrent calls on one
  * instance need outside locking.
+ *
+ * From an order of 8 upwards, a long buffer is fed in four bytes at a time. The further tables this
+ * takes are derived from the stored one and last for that call only.
  */
 #include "project/files/QBLCRC.h"
+
+#include <array>
+
+// The sliced loops take this many message bytes per step and use one 256-entry table for each.
+static constexpr size_t sliceCount = 4;
+
+// Deriving the other three tables costs 768 lookups on each call, so shorter buffers are left to
+// the byte loops. The value affects speed only, never the result.
+static constexpr size_t sliceThreshold = 4096;
+
+using SliceTables = std::array<std::array<uint32_t, 256>, sliceCount>;
 
 QBLCRC::QBLCRC() = default;
 
@@ -97,6 +111,27 @@
     }
 }
 
+// Slice k holds, for each byte value, the register after that byte and k zero bytes. Unreflected
+// entries are moved to the top of the 32-bit word, so that the next message byte meets the register
+// at the same position for every order from 8 to 32. Reflected entries have that property as they
+// are, at the low end.
+static void deriveSlices(const std::vector<uint32_t>& table, bool reflected, uint32_t order,
+                         SliceTables& slices)
+{
+    const uint32_t lift = reflected ? 0 : 32 - order;
+    for (size_t i = 0; i < 256; ++i)
+        slices[0][i] = table[i] << lift;
+    for (size_t k = 1; k < sliceCount; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t previous = slices[k - 1][i];
+            if (reflected)
+                slices[k][i] = (previous >> 8) ^ slices[0][previous & 0xFF];
+            else
+                slices[k][i] = (previous << 8) ^ slices[0][previous >> 24];
+        }
+    }
+}
+
 // Widths below 8 bits cannot index the byte table; the register is shifted
 // one message bit at a time, which is the catalogue's definition.
 uint32_t QBLCRC::bitwise(const unsigned char* bytes, size_t length) const
@@ -118,6 +153,39 @@
     return (r ^ m_xorValue) & m_mask;
 }
 
+// Both sliced loops need a length that is a multiple of sliceCount. They put the message word
+// together from single bytes, so the alignment of the buffer and the byte order of the machine do
+// not matter.
+
+// Takes and returns the mirrored register, whose lowest byte meets the first message byte.
+static uint32_t sliceReflected(const SliceTables& slices, uint32_t r, const unsigned char* bytes,
+                               size_t length)
+{
+    for (size_t i = 0; i < length; i += sliceCount) {
+        const uint32_t x = r ^ (uint32_t(bytes[i]) | (uint32_t(bytes[i + 1]) << 8)
+                                | (uint32_t(bytes[i + 2]) << 16) | (uint32_t(bytes[i + 3]) << 24));
+        r = slices[3][x & 0xFF] ^ slices[2][(x >> 8) & 0xFF]
+            ^ slices[1][(x >> 16) & 0xFF] ^ slices[0][x >> 24];
+    }
+    return r;
+}
+
+// Takes and returns a low-aligned register, but works at the top of the word like the slices. The
+// shift up drops any bits above the order.
+static uint32_t sliceUnreflected(const SliceTables& slices, uint32_t r, uint32_t order,
+                                 const unsigned char* bytes, size_t length)
+{
+    const uint32_t lift = 32 - order;
+    r <<= lift;
+    for (size_t i = 0; i < length; i += sliceCount) {
+        const uint32_t x = r ^ ((uint32_t(bytes[i]) << 24) | (uint32_t(bytes[i + 1]) << 16)
+                                | (uint32_t(bytes[i + 2]) << 8) | uint32_t(bytes[i + 3]));
+        r = slices[3][x >> 24] ^ slices[2][(x >> 16) & 0xFF]
+            ^ slices[1][(x >> 8) & 0xFF] ^ slices[0][x & 0xFF];
+    }
+    return r >> lift;
+}
+
 uint32_t QBLCRC::crcForBuffer(const void* buffer, size_t length)
 {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
@@ -126,13 +194,23 @@
     if (m_table.empty())
         buildTable();
     uint32_t r = m_reflectInput ? reflect(m_initialValue, m_order) : m_initialValue;
+    if (length >= sliceThreshold) {
+        SliceTables slices;
+        deriveSlices(m_table, m_reflectInput, m_order, slices);
+        const size_t sliced = length - length % sliceCount;
+        r = m_reflectInput ? sliceReflected(slices, r, bytes, sliced)
+                           : sliceUnreflected(slices, r, m_order, bytes, sliced);
+        // At most three bytes are left for the loops below.
+        bytes += sliced;
+        length -= sliced;
+    }
     if (m_reflectInput) {
         for (size_t i = 0; i < length; ++i)
             r = (r >> 8) ^ m_table[(r ^ bytes[i]) & 0xFF];
     } else {
         const uint32_t shift = m_order - 8;
         // Bits shifted above the order stay in r; the index ignores them and the final mask
-        // removes them.
+        // removes them. The sliced loop hands over a register without such bits.
         for (size_t i = 0; i < length; ++i)
             r = (r << 8) ^ m_table[((r >> shift) ^ bytes[i]) & 0xFF];
     }
